The kept-blocks tests check behaviour at picked points, so real mistakes could pass. Size classes are checked one chosen size at a time. Nothing in the bound test shows which block goes when classes are mixed. After the thread test, the totals of kept blocks are never compared with the blocks actually there. The reallocation test only grows blocks and looks at four bytes. Please cover all size classes, oldest-first release across classes, totals that match what can be taken, and reallocations that shrink, or shrink and grow back, with every byte checked. Existing checks must stay at least as strict.

The kept blocks have four promises worth testing: which class a size belongs to, which block leaves when the bound is reached, that the totals are right, and that the heap calls do not lose or leak bytes. The present tests touch each of these, but mostly at single points. I want to widen them without needing anything from the program beyond what its header already states.

For the size classes, the present loop takes one `c.bytes` at a time from a list of cases and compares `Serves` and `Capacity` with the expected answer. That is good for documenting the edges, but a class whose lower limit is off by one passes unless a case happens to sit there. A walk over the classes closes that hole, because each class has to begin exactly one byte past the capacity of the class below.

The header describes the classes as a quarter of a power of two apart, from 64 KB to 8 MB. The test can therefore build the list itself instead of asking `Capacity` for it. The power 64 KB gives 64, 80, 96 and 112 KB, the power 128 KB gives 128, 160, 192 and 224 KB, and so on. Seven powers with four steps each, plus 8 MB at the end, make 29 classes. For each one I check the least size, a middle size and the capacity. For the 80 KB class the least size is 65537 bytes, and all three sizes must answer 81920.

I considered adding more rows to the case list instead. Full coverage would need dozens of hand-computed numbers, and a reader could not easily tell whether a class was forgotten. The loop states the rule once, and the existing cases stay as an independent check with literal values.

The bound test ends by giving back a 300 KB block to an object whose bound is 256 KB, and then checks only that two blocks are kept and that their bytes are within the bound. I can say more there: the two blocks that stay must be `taken[1]` and `taken[2]`, with `taken[2]` coming out first because it was given back last. Taking them and giving them back again leaves the test as clean as before.

The larger gap is the order of release across classes. The blocks that stay in the bound test are all given back as 100 KB, so releasing the oldest block of the incoming class would look the same as releasing the oldest block overall. The header says that the blocks kept longest go first, and it records when each block was given back, so I expect the comparison to run over all classes.

A bound of 400 KB separates the two rules. A 200 KB block has a capacity of 224 KB and a 100 KB block one of 112 KB. Giving back the large block and then one small block keeps 336 KB. The second small block would bring that to 448 KB, so the large block must go, which leaves two blocks and 224 KB. If only the incoming class were searched, the first small block would go instead and 336 KB would remain, so the byte total tells the rules apart.

I also want the opposite direction, so that the test does not merely favour releasing large blocks. A fresh 200 KB block is taken, which must leave the count at two because its class is empty. When it is given back, the total would again be 448 KB, and now `small[0]` is the oldest. After that, 336 KB remain, and the next takes must return `small[1]` and `fresh`. I never compare a pointer with a block that has been released, since the C heap may hand out the same address again.

In the thread test, the checks after the join are that no block was shared, no take failed, and `kept_bytes()` is within 1024 KB. A total that has drifted too low would satisfy the last check. The threads leave an unpredictable number of blocks behind, so I cannot expect a fixed count. What I can do is drain each of the four classes until a take no longer lowers `kept_count()`, add up the capacities of the blocks that did come from the kept ones, and compare that sum with the total read beforehand.

The drain needs the same sizes as the workers, so `sizes` moves out of the lambda, which already captures by reference. The array is const, so the threads share it safely. The `held` set is empty once every worker has finished normally, so it can also show that no block comes out twice during the drain. All drained blocks are held until the end, because giving one back early could make the same address appear again for a good reason. After the drain, both the count and the bytes must be zero.

The reallocation test has two limits. Each of its cases grows, and it looks only at `bytes[0]`, `bytes[c.from - 1]`, `bytes[c.from]` and `bytes[c.to - 1]`. Going from 200 KB to 9 MB, that is four bytes out of 9437184. Its checks also cannot simply be given a shrinking case: from 300 KB to 100 KB, `bytes[c.from - 1]` would read offset 307199 of a block of 102400 bytes. So the checks have to change along with the cases.

I would rather use one small helper that expects the pattern up to the old size and zeros from there to the new size. For a shrinking case the new size ends the walk before any zeros are expected, so the same call works in both directions. From 300 KB to 100 KB it checks 102400 pattern bytes, and from 65 KB to 70 KB it checks 66560 pattern bytes and 5120 zeros. It reports the first wrong offset through a single `EXPECT_EQ`, which avoids millions of separate assertions. The four bytes checked today are all within that range.

A block filled with one repeated 0x5A cannot reveal a copy that started at the wrong offset. The pattern therefore varies with the offset and shifts by one on each page: offset 0 holds 0x5A and offset 4096 holds 0x5B. It repeats after 1 MB, which is an acceptable limit for catching ordinary copy mistakes. The four existing growing cases stay, and each gets a shrinking counterpart. I also trace `c.to`, since 200 KB now appears twice as a starting size.

The last case is the one most likely to expose stale data. A block is filled, shrunk, and then grown back with `HEAP_ZERO_MEMORY`. With 80 KB shrunk to 65 KB, both sizes are in one class, so the memory past 65 KB probably still holds the old pattern when the block grows again. With 300 KB shrunk to 100 KB, the old block probably waits among the kept ones and comes back on the way up. Only explicit zeroing gives the right answer in either situation. I check contents and `HeapSize` there and leave the addresses open, because whether a reallocation moves the block is not what this test should fix.

@@ -20,6 +20,23 @@
 using winsim::internal::KeptBlocks;
 constexpr std::size_t kKB = 1024;
 
+// Bytes that differ from one to the next and from each page to the one after it, so that a copy
+// from the wrong place shows as well as a lost one.
+unsigned char PatternByte(std::size_t at) { return static_cast<unsigned char>(0x5A + at + at / 4096); }
+
+void FillPattern(void* block, std::size_t bytes) {
+  auto* out = static_cast<unsigned char*>(block);
+  for (std::size_t at = 0; at < bytes; ++at) out[at] = PatternByte(at);
+}
+
+// Checks all `bytes` of a block: the pattern in the first `kept` of them, zeros in any after those.
+void ExpectPatternThenZeros(const void* block, std::size_t kept, std::size_t bytes) {
+  const auto* in = static_cast<const unsigned char*>(block);
+  std::size_t at = 0;
+  while (at < bytes && in[at] == (at < kept ? PatternByte(at) : 0)) ++at;
+  EXPECT_EQ(at, bytes) << "the first wrong byte is at " << at;
+}
+
 TEST(KeptBlocks, SizeClassesAreQuarterStepsBetweenTheBounds) {
   struct Case {
     std::size_t bytes;
@@ -38,6 +55,24 @@
     if (c.served) {
       EXPECT_EQ(KeptBlocks::Capacity(c.bytes), c.capacity);
     }
+  }
+}
+
+// From 64 KB to 8 MB without a gap: a class begins one byte past the capacity of the one below.
+TEST(KeptBlocks, EveryClassServesFromPastTheOneBelowUpToItsCapacity) {
+  std::vector<std::size_t> capacities;
+  for (std::size_t power = 64 * kKB; power < 8 * 1024 * kKB; power *= 2) {
+    for (std::size_t quarters = 4; quarters < 8; ++quarters) capacities.push_back(power / 4 * quarters);
+  }
+  capacities.push_back(8 * 1024 * kKB);
+  std::size_t least = 64 * kKB;
+  for (const std::size_t capacity : capacities) {
+    SCOPED_TRACE(capacity);
+    for (const std::size_t bytes : {least, least + (capacity - least) / 2, capacity}) {
+      EXPECT_TRUE(KeptBlocks::Serves(bytes));
+      EXPECT_EQ(KeptBlocks::Capacity(bytes), capacity);
+    }
+    least = capacity + 1;
   }
 }
 
@@ -91,6 +126,36 @@
   blocks.Give(blocks.Take(300 * kKB), 300 * kKB);
   EXPECT_LE(blocks.kept_bytes(), 256 * kKB);
   EXPECT_EQ(blocks.kept_count(), 2u);
+  // The two kept before it are still there, in their order.
+  EXPECT_EQ(blocks.Take(100 * kKB), taken[2]);
+  EXPECT_EQ(blocks.Take(100 * kKB), taken[1]);
+  blocks.Give(taken[1], 100 * kKB);
+  blocks.Give(taken[2], 100 * kKB);
+}
+
+TEST(KeptBlocks, TheBlockKeptLongestGoesFirstWhateverItsClass) {
+  KeptBlocks blocks(400 * kKB);  // a block of 224 KB and one of 112 KB, not a second of 112 KB
+  void* large = blocks.Take(200 * kKB);
+  void* small[2] = {blocks.Take(100 * kKB), blocks.Take(100 * kKB)};
+  ASSERT_TRUE(large && small[0] && small[1]);
+  blocks.Give(large, 200 * kKB);
+  blocks.Give(small[0], 100 * kKB);
+  EXPECT_EQ(blocks.kept_bytes(), (224 + 112) * kKB);
+  // The large block is the oldest and makes room for a small one.
+  blocks.Give(small[1], 100 * kKB);
+  EXPECT_EQ(blocks.kept_count(), 2u);
+  EXPECT_EQ(blocks.kept_bytes(), 2 * 112 * kKB);
+  void* fresh = blocks.Take(200 * kKB);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(blocks.kept_count(), 2u);
+  // Now a small block is the oldest and makes room for a large one.
+  blocks.Give(fresh, 200 * kKB);
+  EXPECT_EQ(blocks.kept_bytes(), (224 + 112) * kKB);
+  EXPECT_EQ(blocks.Take(100 * kKB), small[1]);
+  EXPECT_EQ(blocks.Take(200 * kKB), fresh);
+  EXPECT_EQ(blocks.kept_count(), 0u);
+  blocks.Give(small[1], 100 * kKB);
+  blocks.Give(fresh, 200 * kKB);
 }
 
 // Threads take, fill, check and give back blocks of a few classes at once: no block is ever held
@@ -100,8 +165,8 @@
   std::mutex held_lock;
   std::set<void*> held;
   bool shared = false, lost = false;
+  const std::size_t sizes[] = {64 * kKB, 100 * kKB, 150 * kKB, 300 * kKB};
   auto worker = [&](unsigned char mark) {
-    const std::size_t sizes[] = {64 * kKB, 100 * kKB, 150 * kKB, 300 * kKB};
     for (int i = 0; i < 400; ++i) {
       const std::size_t bytes = sizes[(i + mark) % 4];
       auto* block = static_cast<unsigned char*>(blocks.Take(bytes));
@@ -131,6 +196,28 @@
   EXPECT_FALSE(shared);
   EXPECT_FALSE(lost);
   EXPECT_LE(blocks.kept_bytes(), 1024 * kKB);
+  // Taking from each class until it has none left hands out every block counted as kept, once.
+  struct Drained {
+    void* block;
+    std::size_t bytes;
+  };
+  std::vector<Drained> drained;
+  const std::size_t kept_bytes = blocks.kept_bytes();
+  std::size_t drained_bytes = 0;
+  for (const std::size_t bytes : sizes) {
+    for (bool was_kept = true; was_kept;) {
+      const std::size_t before = blocks.kept_count();
+      drained.push_back({blocks.Take(bytes), bytes});
+      ASSERT_NE(drained.back().block, nullptr);
+      EXPECT_TRUE(held.insert(drained.back().block).second);
+      was_kept = blocks.kept_count() < before;
+      if (was_kept) drained_bytes += KeptBlocks::Capacity(bytes);
+    }
+  }
+  EXPECT_EQ(drained_bytes, kept_bytes);
+  EXPECT_EQ(blocks.kept_count(), 0u);
+  EXPECT_EQ(blocks.kept_bytes(), 0u);
+  for (const Drained& each : drained) blocks.Give(each.block, each.bytes);
 }
 
 // The heap calls draw their large blocks from the process's kept blocks: a freed one comes back
@@ -152,22 +239,43 @@
   struct Case {
     SIZE_T from, to;
   };
-  // Within a class, from one class to another, into and out of the kept blocks.
-  const Case cases[] = {{65 * kKB, 70 * kKB}, {100 * kKB, 300 * kKB}, {1 * kKB, 200 * kKB}, {200 * kKB, 9 * 1024 * kKB}};
+  // Within a class, from one class to another, into and out of the kept blocks: growing, then
+  // the same ways shrinking.
+  const Case cases[] = {{65 * kKB, 70 * kKB}, {100 * kKB, 300 * kKB}, {1 * kKB, 200 * kKB}, {200 * kKB, 9 * 1024 * kKB},
+                        {70 * kKB, 65 * kKB}, {300 * kKB, 100 * kKB}, {200 * kKB, 1 * kKB}, {9 * 1024 * kKB, 200 * kKB}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.from);
+    SCOPED_TRACE(c.to);
     void* block = HeapAlloc(GetProcessHeap(), 0, c.from);
     ASSERT_NE(block, nullptr);
-    std::memset(block, 0x5A, c.from);
-    void* grown = HeapReAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, block, c.to);
-    ASSERT_NE(grown, nullptr);
-    EXPECT_EQ(HeapSize(GetProcessHeap(), 0, grown), c.to);
-    const auto* bytes = static_cast<const unsigned char*>(grown);
-    EXPECT_EQ(bytes[0], 0x5A);
-    EXPECT_EQ(bytes[c.from - 1], 0x5A);
-    EXPECT_EQ(bytes[c.from], 0);
-    EXPECT_EQ(bytes[c.to - 1], 0);
-    EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, grown));
+    FillPattern(block, c.from);
+    void* resized = HeapReAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, block, c.to);
+    ASSERT_NE(resized, nullptr);
+    EXPECT_EQ(HeapSize(GetProcessHeap(), 0, resized), c.to);
+    ExpectPatternThenZeros(resized, c.from, c.to);
+    EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, resized));
+  }
+}
+
+// The bytes a block gives up by shrinking do not come back when it grows again zeroed.
+TEST(ProcessHeapLargeBlocks, ABlockShrunkAndGrownBackIsZeroPastWhatItKept) {
+  struct Case {
+    SIZE_T full, shrunk;
+  };
+  // Within a class, to another class and back, to the C heap and back.
+  const Case cases[] = {{80 * kKB, 65 * kKB}, {300 * kKB, 100 * kKB}, {200 * kKB, 1 * kKB}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.full);
+    void* block = HeapAlloc(GetProcessHeap(), 0, c.full);
+    ASSERT_NE(block, nullptr);
+    FillPattern(block, c.full);
+    block = HeapReAlloc(GetProcessHeap(), 0, block, c.shrunk);
+    ASSERT_NE(block, nullptr);
+    block = HeapReAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, block, c.full);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(HeapSize(GetProcessHeap(), 0, block), c.full);
+    ExpectPatternThenZeros(block, c.shrunk, c.full);
+    EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, block));
   }
 }
 
